The walks over the stock documents mishandle unusual input. With no stock document declared, they pass without checking anything. A document whose declaration names two line tables gets lines in only one of them. A document that no window opens ends the walk, so the kinds after it are never tried, and in the refusal walk a window that fails to reopen crashes the test.

Wanted: an empty declaration fails, lines are stored in each declared line table, and a document whose window cannot be opened fails by name while the walk continues with the next kind.

The two public functions, auditEachStockKind and expectEachStockKindRefused, loop over what stockCases returns and drive one stored document per case (in the refusal walk, only per case that sets no header column) through its window. Their value depends on each declared kind really being exercised, and on a failure saying which kind is wrong. I see four inputs for which the present code misses that: an empty declaration, a document with more than one line table, a document without a usable window, and a window that does not come back when it is opened a second time.

The empty case is the simplest. stockCases returns cases as it stands, and a loop over an empty vector runs no body, so no check is evaluated and the running test passes. An account or a build in which no module registers its stock table would therefore look fully covered. stockCases already reports a condition it cannot handle with EXPECT_TRUE, so it is the natural place to report an empty result too. One check before the return then serves both walks.

The line table problem is in write. It goes over kind.rows and assigns s->lines to the single string lineTable, so the last row with a line table wins. The price columns of all those rows are collected in one set, declaredLines, whichever table they belong to. Afterwards the document's lines are inserted into lineTable alone. For a document with one line table that is right, and the rows of a transfer, which may well name the same table twice, are also served correctly.

Take a document whose first row names a table T1 and whose second row names T2. Under the present lines lineTable ends as T2, so T2 receives the lines with serialNo 1 and 2, and T1 receives nothing. The expected books are probably worked out from every declared row, so they would include T1's quantities of 5 and 4 although no such lines were stored. The test would then blame the posting for stock that never had a line to move it. Under the new lines lineTables holds T1 and T2, and each table gets its own two lines.

I considered simply failing on a second line table, as stockCases does for a condition it cannot turn. But the document base explicitly supports documents of several line tables, up to four, so such a stock declaration is legitimate input and not a mistake. Writing the lines is also hardly longer than refusing them. The same goods and serial numbers can be used in each table, because a line is identified by its table as well as its number.

The declared price columns have to follow the tables. If T1 names Price and T2 names CKPrice, a shared set would give both columns the line's price in both tables, and the decoy value that is meant to expose a wrongly chosen column would be lost. I therefore keep one set per table in a QMap. The rule that adds ckprice for lines worth their own price needs no change, because it works through the reference declared, which now refers to the set of that row's table.

Table names are compared without regard to case, both in lineTables and in the map's key. The file already folds column names and compares a document name case-insensitively, and SQL Server's usual rules would treat two spellings as one table. Without this, a declaration that spelled the table differently in two rows would have its lines inserted twice. For a document with a single line table the list has one entry and its set holds what the shared set holds today, so the inserted columns and values are unchanged.

The window problem comes from the ASSERT macros. ASSERT_FALSE on className and ASSERT_NE on form return from the whole public function, not from one turn of the loop. If the third of ten kinds has no window, the first two are checked and the other seven are silently left out of that run. Someone mending the third kind would only then learn about a fault in the fifth. The failure is reported correctly, but its reach is wrong.

In the refusal walk there is a sharper variant. After the flag is set to 1, the window is reset and opened again, and form is assigned from a second qobject_cast. Nothing tests that result before form->bUnCheck is read. If the second opening yields no TfrmRootOrder, form is null and the test process crashes, which hides the results of everything after it. The first opening is guarded and the second is not, although both go through the same lambda.

Both walks contain the same steps: read OrderType from V_JXCAllOrder, ask documentFormOf for a class, create the form, cast it, open it and settle. I move those steps into one function in the anonymous namespace that returns the window together with its form pointer. It adds a failure naming the cause and returns a null form when a step gives nothing. Each caller tests that pointer and uses continue, which is safe in the loop because the window is owned by a unique_ptr and the trace is scoped.

An alternative is to put each loop body in a function of its own and keep the ASSERT macros, which would then end only that kind. It works, but it would move two long bodies and their lambdas for the sake of a return, and the opening steps would still be duplicated. A shared opening function changes fewer lines and also covers the second opening, which is where the null pointer can be used today.

I separate a missing type from a missing window. Today a document absent from V_JXCAllOrder gives an empty type, and the message reads that no window opens the document type, followed by nothing. That points at the form registry when the view is at fault. The new message names the document and its number for that case, and keeps the existing wording when a type is found but has no window. A window of another class is reported with its class name and the document.

Lifetime needs some care in the refusal walk. The present code destroys the first window before it opens the second, and I keep that order by assigning an empty OpenedDocument first, so that two windows on one document never exist together. The form pointer is taken again from the new value, because the old one dangles after the reset. The refused lambda receives the action as an argument, so it keeps no stale form.

These functions are themselves the test machinery, so the existing tests that call them are what pins this down. With a populated declaration, one line table per document and a window for each type, they make the same checks as before plus the one for a non-empty declaration. Both functions still return nothing and take the same arguments. What a caller would notice is that a kind without a window no longer hides the kinds after it. That can produce several failures in one run where there was one, and this is the intended result.

@@ -118,6 +118,8 @@
                 cases.push_back({.document = document, .rows = plain.rows, .column = m.captured(1), .value = m.captured(2)});
         }
     }
+    // A walk over no kinds would pass without having checked anything.
+    EXPECT_FALSE(cases.empty()) << "no stock document is declared: there is nothing to walk";
     return cases;
 }
 
@@ -197,23 +199,25 @@
 
     // Stores the document, not audited, and its goods in stock: each header
     // store column a store of its own, the header's line (goods H, in lot L1)
-    // where a row is the header, two lines of the line table (goods A in lot
-    // L1, goods B in none; counted above and below the book where they move
-    // by sign). The goods are numbered after the document.
+    // where a row is the header, the same two lines in each line table its
+    // rows name (goods A in lot L1, goods B in none; counted above and below
+    // the book where they move by sign). The goods are numbered after the
+    // document.
     void write(int number)
     {
         orderNo = QStringLiteral("KD%1").arg(number);
         bool bySign = false;
-        QSet<QString> declaredHeader, declaredLines;
-        QString lineTable;
+        QSet<QString> declaredHeader;
+        QMap<QString, QSet<QString>> declaredLines;   // line table (case folded) -> its declared price columns
+        QStringList lineTables;
         for (const posting::StockLines* s : kind.rows) {
             bySign = bySign || s->direction == posting::StockLines::Direction::BySign;
-            QSet<QString>& declared = s->headerIsLine() ? declaredHeader : declaredLines;
+            QSet<QString>& declared = s->headerIsLine() ? declaredHeader : declaredLines[s->lines.toCaseFolded()];
             for (const QString& price : {s->receiptPrice, s->issuePrice})
                 if (!price.isEmpty())
                     declared << price.toCaseFolded();
-            if (!s->headerIsLine())
-                lineTable = s->lines;
+            if (!s->headerIsLine() && !lineTables.contains(s->lines, Qt::CaseInsensitive))
+                lineTables << s->lines;
             // A line worth its own price keeps it as its stock value, as
             // its window and the documents an audit writes store it.
             if (!s->headerIsLine() && posting::linesWorthTheirPrice(s->lines))
@@ -242,20 +246,23 @@
             }
         account.exec(QStringLiteral("Insert Into %1(%2) Values(%3)")
                               .arg(kind.document, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
-        if (lineTable.isEmpty())
+        if (lineTables.isEmpty())
             return;
-        const QStringList lineHas = columnsOf(lineTable);
         const bool lots = std::any_of(kind.rows.begin(), kind.rows.end(), [](const posting::StockLines* s) {
             return !s->headerIsLine() && !s->lot.isEmpty();
         });
         lines = {{.goods = orderNo + QLatin1Char('A'), .lot = lots ? QStringLiteral("L1") : QString(), .quantity = 5, .price = 1, .serialNo = 1},
                  {.goods = orderNo + QLatin1Char('B'), .quantity = bySign ? -4.0 : 4.0, .price = 2, .serialNo = 2}};
-        for (const Written& w : lines) {
-            QStringList lineColumns{QStringLiteral("OrderNo"), QStringLiteral("SerialNo")};
-            QStringList lineValues{QLatin1Char('\'') + orderNo + QLatin1Char('\''), QString::number(w.serialNo)};
-            fillLine(w, lineHas, declaredLines, lineColumns, lineValues);
-            account.exec(QStringLiteral("Insert Into %1(%2) Values(%3)")
-                                  .arg(lineTable, lineColumns.join(QLatin1Char(',')), lineValues.join(QLatin1Char(','))));
+        for (const QString& table : lineTables) {
+            const QStringList lineHas = columnsOf(table);
+            const QSet<QString> declared = declaredLines.value(table.toCaseFolded());
+            for (const Written& w : lines) {
+                QStringList lineColumns{QStringLiteral("OrderNo"), QStringLiteral("SerialNo")};
+                QStringList lineValues{QLatin1Char('\'') + orderNo + QLatin1Char('\''), QString::number(w.serialNo)};
+                fillLine(w, lineHas, declared, lineColumns, lineValues);
+                account.exec(QStringLiteral("Insert Into %1(%2) Values(%3)")
+                                      .arg(table, lineColumns.join(QLatin1Char(',')), lineValues.join(QLatin1Char(','))));
+            }
         }
     }
 
@@ -402,6 +409,39 @@
     WindowHost& operator=(const WindowHost&) = delete;
 };
 
+// A stored document in its own window; the form is null where none opened.
+struct OpenedDocument {
+    std::unique_ptr<QWidget> window;
+    framework::TfrmRootOrder* form = nullptr;
+};
+
+// Opens the document in the window of its type. Where there is none, the
+// failure says why and the form is null: the walk goes on with the next kind.
+OpenedDocument openDocument(testing_support::AccountFixture& account, const QString& document, const QString& orderNo)
+{
+    OpenedDocument opened;
+    const QString type =
+        account.scalar(QStringLiteral("Select OrderType From V_JXCAllOrder Where OrderNo='%1'").arg(orderNo)).toString();
+    if (type.isEmpty()) {
+        ADD_FAILURE() << qPrintable(document) << ": V_JXCAllOrder gives no document type for " << qPrintable(orderNo);
+        return opened;
+    }
+    const QString className = forms::documentFormOf(type);
+    if (className.isEmpty()) {
+        ADD_FAILURE() << qPrintable(document) << ": no window opens the document type " << qPrintable(type);
+        return opened;
+    }
+    opened.window.reset(forms::createForm(className, {.orderNo = orderNo}));
+    opened.form = qobject_cast<framework::TfrmRootOrder*>(opened.window.get());
+    if (!opened.form) {
+        ADD_FAILURE() << qPrintable(document) << ": " << qPrintable(className) << " is no document window";
+        return opened;
+    }
+    opened.form->Open();
+    testing_support::settle();
+    return opened;
+}
+
 } // namespace
 
 void auditEachStockKind(testing_support::AccountFixture& account)
@@ -423,15 +463,10 @@
                          .toStdString());
         const QMap<QString, Book> before = run.books();
 
-        const QString type =
-            account.scalar(QStringLiteral("Select OrderType From V_JXCAllOrder Where OrderNo='%1'").arg(run.orderNo)).toString();
-        const QString className = forms::documentFormOf(type);
-        ASSERT_FALSE(className.isEmpty()) << "no window opens the document type " << qPrintable(type);
-        const std::unique_ptr<QWidget> window(forms::createForm(className, {.orderNo = run.orderNo}));
-        auto* form = qobject_cast<framework::TfrmRootOrder*>(window.get());
-        ASSERT_NE(form, nullptr) << qPrintable(className);
-        form->Open();
-        testing_support::settle();
+        const OpenedDocument opened = openDocument(account, kind.document, run.orderNo);
+        auto* form = opened.form;
+        if (!form)
+            continue;
         const QString flag = QStringLiteral("Select IsNull(%1,0) From %2 Where OrderNo='%3'")
                                  .arg(form->setup().stateFlagField, kind.document, run.orderNo);
         const QString reversed = QStringLiteral("Select IsNull(HasRed,0) From %1 Where OrderNo='%2'").arg(kind.document, run.orderNo);
@@ -499,21 +534,10 @@
         run.prepare();
         SCOPED_TRACE((kind.document + QLatin1Char(' ') + run.orderNo).toStdString());
         const QMap<QString, Book> before = run.books();
-        const QString type =
-            account.scalar(QStringLiteral("Select OrderType From V_JXCAllOrder Where OrderNo='%1'").arg(run.orderNo)).toString();
-        const QString className = forms::documentFormOf(type);
-        ASSERT_FALSE(className.isEmpty()) << "no window opens the document type " << qPrintable(type);
-        const auto open = [&] {
-            std::unique_ptr<QWidget> window(forms::createForm(className, {.orderNo = run.orderNo}));
-            if (auto* form = qobject_cast<framework::TfrmRootOrder*>(window.get())) {
-                form->Open();
-                testing_support::settle();
-            }
-            return window;
-        };
-        std::unique_ptr<QWidget> window = open();
-        auto* form = qobject_cast<framework::TfrmRootOrder*>(window.get());
-        ASSERT_NE(form, nullptr) << qPrintable(className);
+        OpenedDocument opened = openDocument(account, kind.document, run.orderNo);
+        auto* form = opened.form;
+        if (!form)
+            continue;
         const QString flagField = form->setup().stateFlagField;
         const QString flag = QStringLiteral("Select IsNull(%1,0) From %2 Where OrderNo='%3'").arg(flagField, kind.document, run.orderNo);
         const auto refused = [&](QAction* action, const char* what, int flagStays) {
@@ -534,9 +558,11 @@
         // One audited before the program was upgraded: its stock is in the
         // books as it stands, and stays there.
         account.exec(QStringLiteral("Update %1 Set %2=1 Where OrderNo='%3'").arg(kind.document, flagField, run.orderNo));
-        window.reset();
-        window = open();
-        form = qobject_cast<framework::TfrmRootOrder*>(window.get());
+        opened = OpenedDocument{};   // the first window goes before the second opens
+        opened = openDocument(account, kind.document, run.orderNo);
+        form = opened.form;
+        if (!form)
+            continue;
         refused(form->bUnCheck, "un-audit", 1);
         if (kind.rows.front()->redCopy)
             refused(form->bRed, "red reversal", 1);
